On Windows, a usage error does not show a mistyped argument the way the user typed it. The C runtime gives the arguments in the ANSI code page, so a message quotes a Cyrillic word as a run of \xNN escapes, or as question marks where the code page lacks the letters. The dialogue already shows typed text faithfully when both standard input and standard error are consoles. Usage errors should do the same whenever standard error is a console. With standard error redirected to a file or a pipe, messages should stay as they are, and so should POSIX systems.

The program treats text from outside in two ways on Windows. In ConverseAtConsole, the input is read as UTF-16, the message is composed with Shown::utf8, and WriteToConsole shows it as the characters it spells. The command line gets none of this. main passes argv straight to AnswerCommandLine with std::cerr and the result of ShownHere, which on Windows is always Shown::ascii. The comment there gives the reason: the command line comes in the ANSI code page.

Shown::ascii is the right choice for such bytes, because they are not UTF-8 and Quoted must not pretend that they are. The real cause lies one step earlier: argv has already been converted to a code page before main sees it. Returning Shown::utf8 from ShownHere would therefore not help, because the ANSI bytes would mostly be invalid UTF-8 and would still be escaped. The arguments have to come from the UTF-16 command line that Windows keeps, which GetCommandLineW returns and CommandLineToArgvW splits into words.

Take the argument июнь. Under code page 1251, argv holds the bytes E8 FE ED FC, so today the usage error quotes it as \xE8\xFE\xED\xFC. Under code page 1252 those letters do not exist, so argv most likely holds four question marks, and the message quotes text that nobody typed. With the new lines, the word is converted from UTF-16 to UTF-8, quoted under Shown::utf8 and written to the console as UTF-16, so the message shows июнь under either code page. An ASCII argument such as --help is the same text on both routes.

I want the new route only where standard error is a console. A file or a pipe has no known encoding, and scripts or tests that capture standard error may compare the escaped form, so that case keeps argv, std::cerr and the value of shown. The condition concerns standard error alone, not standard input, because an argument is typed on the command line however the input is redirected. Input from a pipe is a different matter: its encoding is still unknown, so Converse keeps receiving the same shown as before, and ShownHere keeps returning Shown::ascii on Windows.

ConverseAtConsole already contains the two steps I need: the GetConsoleMode test on standard error, and the WriteToConsole call that falls back to std::cerr. Copying them would leave two versions of the fallback to keep in step, so I move them into ErrorConsole and ShowAtConsole and let both callers use these. The dialogue behaves as it did. The fallback matters for the command line too, because a failed write of the usage may be reported with a Windows reason in the ANSI code page. WriteToConsole refuses such text without writing anything, and the raw bytes then go to std::cerr.

TypedArguments skips the program's name and converts each word with a length of -1, so the size that WideCharToMultiByte returns includes the closing NUL. An empty argument therefore gets a size of 1 and remains an argument instead of disappearing. Half a surrogate pair, which Windows allows on a command line, becomes U+FFFD, since the conversion is called without the flag that would make it fail. The NUL at the end of each string does no harm, because AnswerCommandLine is given char pointers, as it is with argv.

If CommandLineToArgvW fails, it returns nullptr and the list stays empty. The list is also empty when the program is started without arguments. In both cases AnswerArguments falls through to the existing call with argv, so a failure costs only the better quoting. A lone "--" goes through the new route, AnswerCommandLine returns nothing for it, the message is empty, and the dialogue runs as it does today.

One difference remains at a console: the words are now split by CommandLineToArgvW and not by the C runtime. For ordinary arguments the two should agree. A runtime that expands wildcards would put file names into argv, whereas the message now quotes the pattern itself, which is closer to what the user typed. CommandLineToArgvW also needs shell32 at link time. The usual Windows toolchains probably link it by default, but that still has to be checked against the build. Its header needs windows.h first, so I include shellapi.h separately after it.

The comments on ShownHere have to speak of argv, because the command line no longer always comes through it. A test with standard error captured should pin down that a non-ASCII argument is still escaped and that the exit status is still 2. At a real console, the cases worth checking are a Cyrillic argument, an empty argument and a lone "--". The POSIX build takes none of the new branch, so its results should not move.

@@ -8,7 +8,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <shellapi.h>  // after windows.h, which it needs
+
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/console_input.h"
 #else
@@ -22,6 +26,37 @@
 namespace {
 
 #ifdef _WIN32
+// Standard error where it is a console, else nullptr.
+HANDLE ErrorConsole() {
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(errors, &mode) ? errors : nullptr;
+}
+
+// Shows a UTF-8 message at the console or, where that fails, as its bytes.
+void ShowAtConsole(HANDLE errors, const std::string& message) {
+  if (!WriteToConsole(errors, message)) {
+    std::cerr << message << std::flush;
+  }
+}
+
+// The arguments after the program's name as they were typed, in UTF-8, each
+// with a closing NUL; none where Windows cannot give them.
+std::vector<std::string> TypedArguments() {
+  std::vector<std::string> typed;
+  int count = 0;
+  wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+  for (int i = 1; words != nullptr && i < count; ++i) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0,
+                                         nullptr, nullptr);
+    typed.emplace_back(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words[i], -1, typed.back().data(), size,
+                        nullptr, nullptr);
+  }
+  LocalFree(words);
+  return typed;
+}
+
 // The dialogue at a Windows console: what is typed is read as UTF-16,
 // whatever the console's code page, and handed on as UTF-8. A message goes
 // to the console as UTF-16 too, where standard error is one, and so shows
@@ -29,29 +64,46 @@
 int ConverseAtConsole(HANDLE input) {
   ConsoleInput console(ReadFromConsole(input));
   std::istream in(&console);
-  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(errors, &mode)) {
+  const HANDLE errors = ErrorConsole();
+  if (errors == nullptr) {
     return RunDialogue(in, std::cout, std::cerr, Shown::ascii, true);
   }
   std::ostringstream message;
   const int status = RunDialogue(in, std::cout, message, Shown::utf8, true);
-  if (!WriteToConsole(errors, message.str())) {
-    std::cerr << message.str() << std::flush;
-  }
+  ShowAtConsole(errors, message.str());
   return status;
 }
 #endif
 
-// What messages may show of the command line and of input from a pipe or a
-// file.
+// What messages may show of argv and of input from a pipe or a file.
 Shown ShownHere() {
 #ifdef _WIN32
-  // The command line comes in the ANSI code page, as the C runtime gives it.
+  // argv comes in the ANSI code page, as the C runtime gives it.
   return Shown::ascii;
 #else
   return LocaleShown();
 #endif
+}
+
+// The answer to the command line, if it has one. Where standard error is a
+// Windows console, a message there shows an argument as it was typed.
+std::optional<int> AnswerArguments(std::span<char* const> args, Shown shown) {
+#ifdef _WIN32
+  const HANDLE errors = ErrorConsole();
+  std::vector<std::string> typed = TypedArguments();
+  if (errors != nullptr && !typed.empty()) {
+    std::vector<char*> words;
+    for (std::string& word : typed) {
+      words.push_back(word.data());
+    }
+    std::ostringstream message;
+    const std::optional<int> status =
+        AnswerCommandLine(words, std::cout, message, Shown::utf8);
+    ShowAtConsole(errors, message.str());
+    return status;
+  }
+#endif
+  return AnswerCommandLine(args, std::cout, std::cerr, shown);
 }
 
 // The dialogue on standard input, wherever it comes from.
@@ -79,8 +131,8 @@
   std::cin.tie(nullptr);
   const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
   const Shown shown = ShownHere();
-  if (const std::optional<int> status = AnswerCommandLine(
-          args.subspan(args.empty() ? 0 : 1), std::cout, std::cerr, shown)) {
+  if (const std::optional<int> status =
+          AnswerArguments(args.subspan(args.empty() ? 0 : 1), shown)) {
     return *status;
   }
   return Converse(shown);
